Windows name records in the synthetic test fonts come out right only for ASCII text. A family name with accented, East Asian or supplementary-plane characters, given as UTF-8, should be stored as correct UTF-16 big-endian, so that tests can cover localized font names. ASCII names must keep their present bytes.

For a platform 3 record, Stored walks over record.text one char at a time and writes a zero byte before each. That is valid UTF-16 big-endian for ASCII, where one char is one code point. In UTF-8 text, however, a character outside ASCII takes several chars, and each of them becomes a separate code unit. "é" is C3 A9 in UTF-8, so today it is stored as 00 C3 00 A9, which reads back as two unrelated characters. A test that expects such a name from a font reader would therefore fail because of the fixture, not because of the reader.

I decode the text inside Stored, because the choice between platform 3 and the other platforms is already made there. The alternative is to let a test pass ready-made UTF-16 bytes, but the platform 3 branch would still put a zero before each of them. It would also make tests spell out the encoding by hand. UTF-8 suits the existing std::string text, and ASCII is a subset of it, so callers that pass names such as "Test Sans" and "Bold Italic" need no change.

The lead byte gives the number of continuation bytes, and each of those adds six bits to the code point. "é" then becomes 00 E9, while "Ab" is still 00 41 00 62. Code points from 0x10000 upwards do not fit in one unit and need a surrogate pair: U+1F600 becomes D8 3D DE 00. Records for other platforms still return their text unchanged, since that early return stays as it is.

I do not validate the input, because this is a test helper and its text comes from the tests themselves. The inner loop still stops at the end of the string, so a truncated sequence cannot read past it. Raw Latin-1 bytes in a Windows record would now be stored differently, but the header documents that text as ASCII, so probably no test relies on them. New tests should pin down a two-byte, a three-byte and a four-byte character, next to a plain ASCII name.

@@ -1,6 +1,7 @@
 /*
  * Builds TrueType fonts and collections in memory, byte by byte, for tests. Put16 and Put32 append
- * big-endian integers, and Stored gives the bytes a record's text takes in the name table. Bytes
+ * big-endian integers, and Stored gives the bytes a record's text takes in the name table, reading
+ * the text of Windows records as UTF-8. Bytes
  * writes an offset table with one directory entry, followed by the name table. SyntheticCollection
  * lays fonts out after a collection header and passes each one its absolute start, so that its
  * table offset points into the whole file.
@@ -22,16 +23,31 @@
     Put16(out, value);
 }
 
-// Platform 3 records put a zero byte before each char, so "Ab" is stored as 00 41 00 62. Other
-// platforms keep the text's bytes.
+// Platform 3 records turn well-formed UTF-8 into big-endian UTF-16, so "Ab" is stored as
+// 00 41 00 62 and U+00E9 as 00 E9. Other platforms keep the text's bytes.
 std::string Stored(SyntheticNameRecord const& record)
 {
     if (record.platform != 3)
         return record.text;
     std::string utf16;
-    for (char c : record.text) {
-        utf16.push_back(0);
-        utf16.push_back(c);
+    auto const putUnit = [&utf16](std::uint32_t unit) {
+        utf16.push_back(static_cast<char>(unit >> 8));
+        utf16.push_back(static_cast<char>(unit));
+    };
+    for (std::size_t i = 0; i < record.text.size();) {
+        std::uint32_t code = static_cast<std::uint8_t>(record.text[i++]);
+        int const continuation = code >= 0xF0 ? 3 : code >= 0xE0 ? 2 : code >= 0xC0 ? 1 : 0;
+        if (continuation > 0)
+            code &= 0x3Fu >> continuation;  // the lead byte's payload bits
+        for (int n = 0; n < continuation && i < record.text.size(); ++n)
+            code = (code << 6) | (static_cast<std::uint8_t>(record.text[i++]) & 0x3Fu);
+        if (code >= 0x10000) {
+            // A surrogate pair: U+1F600 becomes D8 3D DE 00.
+            putUnit(0xD800 + ((code - 0x10000) >> 10));
+            putUnit(0xDC00 + (code & 0x3FF));
+        } else {
+            putUnit(code);
+        }
     }
     return utf16;
 }
